The graph paper dialog offers square sizes and major lines only as radio buttons. The user has to picture what a combination looks like, and sees the result only after applying it to the drawing. Show a small sample of the chosen paper inside the dialog, at about true size. It should follow the current choice in both groups, including the settings the dialog opens with, and major lines must stand out from the ordinary ones. The sample is for looking at only: what apply and cancel give stays the same. The dialog may grow to make room for it.

The dialog is a form of two radio groups and two buttons. The layout stacks the row of groups over the row of buttons, and nothing in between says what the chosen paper looks like. The two settings act together: the distance between major lines is the square size times the interval, so 2 mm squares with a major line every 5th give 10 mm, and 10 mm squares with the same choice give 50 mm. The user has to do that multiplication in their head, or apply and look.

The need is therefore a picture of the combination, drawn before apply. I put it between the groups and the buttons, so the eye goes from the choice to its effect and then to apply. It is a plain QWidget with its own paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file, with no change to the class declaration.

The first design question is where the preview gets its values. I could give it a setter and call that from SetSettings, but then a click on a radio button would leave the sample stale. Instead the preview keeps a reference to the dialog and reads Settings() each time it paints. It has no copy of the state, so it can't disagree with what apply returns. The reference is safe because the preview is a child of that same dialog and is destroyed with it.

The preview still has to know when to repaint. Both groups emit buttonToggled whether the user clicks or the code checks a button, so I connect that signal of each group to the preview's update(). An exclusive group emits it twice per change, once for the button going off and once for the one coming on. That does no harm, since update() only schedules a paint and Qt merges the requests. By the time the paint runs, the new button is checked.

The second question is scale. Drawing a fixed number of squares would fit any box, but 1 mm and 10 mm squares would then look identical, and the size is half of what the user is choosing. Half size would save room, but at 96 dpi a 1 mm square would be under 2 pixels wide, which is nearly solid grey. So I draw in millimetres through logicalDpiX(). That is only as true as the logical resolution the platform reports, which is why I call it about true size.

The extent follows from the largest spacing. With 10 mm squares and a major line every 10th, the first major line after the edge is at 100 mm. A sample of 50 mm would show no difference between that choice and none, apart from the edge lines. I make it 105 mm wide, so that line is inside, and 25 mm high, which is enough to show squares of every offered size without making the dialog tall.

For a concrete input, take a square size of 2 and major lines 1 at 96 dpi. Today the dialog shows two checked buttons and nothing else. With the preview, grey lines fall at x = 0, 8, 15, 23, 30 and 38, and black ones at 0, 38, 76 and so on, which is every 10 mm. If the user switches major lines to 0, the black lines go and the grey ones stay where they were.

For the widest case, take 10 mm squares. Major lines 1 puts black verticals at 0, 189 and 378 pixels, while major lines 2 leaves only those at 0 and 378. The sample is 397 pixels wide at that resolution, so both lines lie within it. Vertically, 25 mm can't show a second major line at this size, but the verticals already tell the choices apart.

The positions are rounded from the millimetre value each time, not accumulated from a rounded step. With 1 mm squares the gaps are therefore 4 or 3 pixels, which is slightly uneven, but the error never grows across the sample. Adding a rounded 4 pixels per line would put the 100 mm line at 400 instead of 378, outside the widget. Antialiasing would even out the gaps at the cost of blurred lines, and I prefer them sharp.

The major lines are painted in a second pass over the squares. In a single pass, a grey horizontal drawn later would cut through each black vertical and make it look dashed. The background is always white, and the line colours are fixed too, because the sample stands for paper and shouldn't turn dark with a dark desktop theme. The drawing's own paper may use another pen colour; the sample shows spacing, not the shape's style.

The loops step by a number of millimetres, so a step of zero would never end. The square size can't cause that, because the getter always gives an entry of Sizes, and the smallest entry is 1. The step for major lines is zero when the choice is none, so that pass is skipped in that case. The index into the table of intervals is safe too, since the major-lines getter falls back to none when no row fits.

A stored size that isn't offered needs no special handling. The dialog shows such a size as one of its own rows, and the preview draws that row. For a stored 7 mm the 10 mm button is checked, and the sample shows 10 mm squares, which is what apply would write. That makes the substitution a little easier to notice, although I don't add a message about it.

The dialog fixes its size from sizeHint() after the layout is filled, so the new widget is counted without touching that line. The window probably gets wider, because the sample needs 397 pixels plus margins at 96 dpi and the two groups likely need less. The preview takes no focus, so the Tab order stays with the groups and buttons. I count major lines from the top left corner; whether the real graph paper counts them from the same corner still has to be checked.

A test should find the preview by its object name, grab it at a few settings and compare images. Major lines 0, 1 and 2 should differ from each other at every square size, with 10 mm as the case that would fail if the sample were too narrow. Another test should check a different button on a shown dialog and expect the grabbed image to change. The existing checks, such as a new dialog giving 2 and 0 and a cancelled one giving no value, should hold as they are, because the preview only reads.

@@ -3,13 +3,17 @@
  * between those rows and the stored settings. A square row indexes Sizes, and a major-lines row is
  * the stored choice itself. The setters always check some button, and when no row fits the getters
  * fall back to the last size or to none. The constructor shows {2, 0} until EditPaperSettings puts
- * in the current settings and runs the dialog modally.
+ * in the current settings and runs the dialog modally. Between the groups and the buttons a preview
+ * draws a piece of the chosen paper; it reads the choice from the dialog whenever it paints, and every
+ * toggled button makes it paint again.
  */
 #include "dialogs/grid_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +27,14 @@
 
     // By row of the square size choice; the last row also stands for every size not offered.
     constexpr int Sizes[] = { 1, 2, 5, 10 };
+
+    // By row of the major lines choice: a major line comes every so many squares, 0 for none.
+    constexpr int MajorEvery[] = { 0, 5, 10 };
+
+    // The piece of paper the preview shows, in millimetres. The width takes in the tenth line of 10 mm
+    // squares, so the three choices of major lines look different at every size.
+    constexpr int PreviewWidthMM = 105;
+    constexpr int PreviewHeightMM = 25;
 
     // Each button's id in the group is its row, which the dialog's getters and setters read as the
     // choice.
@@ -47,6 +59,55 @@
         return box;
     }
 
+    // The top left corner of the paper chosen in the dialog, at true size as far as the screen's logical
+    // resolution tells it. It keeps no settings of its own, so it always shows what apply would give.
+    class TPaperPreview : public QWidget {
+    public:
+        explicit TPaperPreview(TGridFrm* dialog)
+            : QWidget(dialog)
+            , FDialog(*dialog)
+        {
+            setObjectName(QStringLiteral("PaperPreview"));
+            setFixedSize(Pixels(PreviewWidthMM), Pixels(PreviewHeightMM));
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            const TPaperSettings paper = FDialog.Settings();
+            QPainter painter(this);
+            // Paper is white under any desktop theme, so the line colours are fixed as well.
+            painter.fillRect(rect(), Qt::white);
+            DrawLines(painter, paper.SquareSize, QColor(170, 170, 170));
+            // After all the squares, so that no grey line cuts through a major one.
+            const int majorStep = paper.SquareSize * MajorEvery[paper.MajorLines];
+            if (majorStep > 0)
+                DrawLines(painter, majorStep, Qt::black);
+        }
+
+    private:
+        // Each position is rounded from its own millimetres, so the rounding does not add up over the
+        // lines.
+        int Pixels(int mm) const { return qRound(mm * logicalDpiX() / 25.4); }
+
+        // Lines in both directions every `step` millimetres, which must be above 0, from the top left
+        // corner on.
+        void DrawLines(QPainter& painter, int step, const QColor& colour) const
+        {
+            painter.setPen(colour);
+            for (int mm = 0; mm < PreviewWidthMM; mm += step) {
+                const int x = Pixels(mm);
+                painter.drawLine(x, 0, x, height() - 1);
+            }
+            for (int mm = 0; mm < PreviewHeightMM; mm += step) {
+                const int y = Pixels(mm);
+                painter.drawLine(0, y, width() - 1, y);
+            }
+        }
+
+        const TGridFrm& FDialog;
+    };
+
     QPushButton* Button(const char* name, const QString& caption, QWidget* parent)
     {
         auto* button = new QPushButton(caption, parent);
@@ -75,6 +136,10 @@
     QPushButton* cancel = Button("SpeedButton2", tr("cancel"), this);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* preview = new TPaperPreview(this);
+    // Toggled rather than clicked, so settings put in by the setters show as well as the user's choice.
+    for (QButtonGroup* group : { FSquares, FMajorLines })
+        connect(group, &QButtonGroup::buttonToggled, preview, [preview] { preview->update(); });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(squares);
@@ -85,6 +150,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     // Fixed to the laid-out size, so the dialog cannot be resized.
     setFixedSize(sizeHint());
